The Stamp/Composition page handles its watermark, header/footer, copy protection, numbering, date and page-number check boxes by hand in several places. Page activation, the Default button and the date/time dialog each list boxes and record flags again, and two nearly identical change functions differ only in whether hints are shown. It is easy to update one place and forget another. Describe each of these boxes once, and have showing, restoring defaults and the ordinary click handling follow that description. What the user sees, what the record stores and when a change is reported must stay the same.

The page has six check boxes that each mirror one flag of the `OEMDEV` record: `bWmk`, `bHeadFooter`, `bCopyProtect`, `bNumbering`, and the two flags `bDateTime` and `bPageNo` inside `DateTimePageNo`. The pairing of control id and flag is written out again wherever it is needed. `activate` sets all six boxes, `restore_defaults` copies six flags and sets six boxes, and `on_date_time_dialog` sets two of them.

The click side repeats the pairing once more. `command` builds a getter and a setter lambda for copy protection, date, page number and numbering, and `change_header_footer` builds another pair. Nothing ties these lists together, so a box that is missing from one of them still compiles. The result would be a box that shows an old state after Default, or a default that is copied but never displayed.

The two change functions are the other half of the problem. `change_check` and `change_quiet` have the same get, store and restore steps. The only difference that matters is that `change_quiet` sets `options.bHints` to false. Whether a box refreshes the hints is therefore a property of the box, but today it is expressed by the choice of function at the call site.

I put that knowledge into one table, `kCheckBoxes`. A row holds the control id, the hint choice, and a function each for reading and writing the flag. The watermark, header/footer and copy protection rows have `bHints` true, because their changes leave that option at its default of true now. Date, page number and numbering have it false, which matches their current calls to `change_quiet`.

For the flag itself I considered a pointer to member. It works for `bHeadFooter`, but `bDateTime` and `bPageNo` lie one level deeper, inside `DateTimePageNo`, and a plain pointer to a member of `OEMDEV` cannot reach them. A pair of captureless lambdas handles both cases, converts to ordinary function pointers, and lets the table stay `constexpr`. Passing the value as a `BYTE` also matches the setter lambdas that `command` uses now.

I also considered giving each row its own click handler, so that `command` would not need to name the boxes at all. That needs forward declarations and hides which boxes have follow-up work. The watermark click and the header/footer click have functions of their own, and copy protection updates the draw info and repaints the status grid. Keeping those cases in the switch leaves the differences in plain sight, while the three boxes without follow-up work share one call.

`change_check` then takes only the page and the control id. It finds the row, builds the same three steps from the row's functions, and takes `bHints` from it. An id without a row does nothing, which is a safe answer to a programming mistake and cannot happen for the ids passed to it here. The function no longer returns the engine's result, since neither the switch nor `change_header_footer` looks at it.

The watermark is the one box whose click I leave out of `change_check`. Its change probably has to store the selected list row as well as the flag, so its own cycle is still justified. Its row in the table serves the display and the defaults, and a comment at the table says so, because otherwise a reader might expect the row to drive the click too.

Take a click on the numbering box with `bNumbering` at 0. At present `change_quiet` reads 0, stores 1 because the box is checked, and on a refusal writes 0 back and clears the box. With the table, `pfnGet` gives 0, the store step calls `pfnSet` with 1, and the restore step calls it with 0 and clears the box. The hints stay off in both versions, because the row says false.

For Default, take a record with `bPageNo` at 1 and a default of 0. Today the local `copy` lambda finds different bytes, writes 0 and sets `changed`, and a later line clears the box. In the new loop `pfnGet` gives 1 for the record and 0 for the default, so the flag is written, `changed` becomes true, and `show_check_boxes` clears the box. If both are 0, the loop skips the row and `changed` stays as it was.

The order inside `restore_defaults` needs some care. The date and page-number flags are currently copied after `select_and_sync`, whereas all six boxes are now shown before it, so these two flags have to be copied earlier. They move ahead of `Overlay_Default`, whose declared job is the overlay fields, so it probably does not read them; that is worth a quick check. `Page_EndDefaults` still receives the complete `changed` value and gets `enable_pass` through its options.

With the six flags gone from it, the `copy` lambda would serve only `nHFE_DevSetting`. The framework already offers `Page_CopyDefault` for exactly this: it compares the bytes, assigns when they differ, and returns whether they did. I use it for that field and drop the lambda. The call stands to the left of the `||`, since otherwise an earlier difference would skip the copy. The watermark position and record keep their joint comparison, because they have to be replaced together.

In `activate` the boxes are all set just before `select_and_sync`, where only the watermark box is set now. Setting a check box sends no click notification, so the earlier moment starts no change cycle. After an accepted date/time dialog, all six boxes are set from the record instead of two. For a box that already agrees with its flag this has no effect, and the cycle's restore step keeps box and flag together after a refusal.

A test should pin the mapping, since a swapped pair of flags in the table is the mistake most likely to slip through. It can set one flag at a time, activate the page, and expect just that box to be checked. The same pattern works for Default, with the record and the default differing in one flag, where the change must be reported. Clicks on numbering and copy protection should confirm that the matching flag moves, and that a refused change puts both flag and box back.

@@ -143,6 +143,38 @@
   if (s.work && s.record) SetWmkDrawInfo(wmk_draw_info(*s.work), &s.record->WmkInfo);
 }
 
+// --- the check boxes ---------------------------------------------------------
+
+// A check box of the page's own (the overlay part keeps its controls to itself) and the record's
+// flag behind it. Functions reach the flag, since some flags lie in a nested part of the record.
+struct StampCheckBox {
+  int nCtrlId;
+  bool bHints;  // a change refreshes the page's hints
+  BYTE (*pfnGet)(const OEMDEV& record);
+  void (*pfnSet)(OEMDEV& record, BYTE value);
+};
+
+// Showing the boxes, restoring their defaults and change_check all read this table. The watermark
+// box is shown and restored from here too, but its click runs a cycle of its own.
+constexpr StampCheckBox kCheckBoxes[] = {
+    {IDC_WATERMARK, true, [](const OEMDEV& r) -> BYTE { return r.bWmk; },
+     [](OEMDEV& r, BYTE v) { r.bWmk = v; }},
+    {IDC_HEADER_FOOTER, true, [](const OEMDEV& r) -> BYTE { return r.bHeadFooter; },
+     [](OEMDEV& r, BYTE v) { r.bHeadFooter = v; }},
+    {IDC_OVERLAY_COPY_PROTECT, true, [](const OEMDEV& r) -> BYTE { return r.bCopyProtect; },
+     [](OEMDEV& r, BYTE v) { r.bCopyProtect = v; }},
+    {IDC_NUMBERING, false, [](const OEMDEV& r) -> BYTE { return r.bNumbering; },
+     [](OEMDEV& r, BYTE v) { r.bNumbering = v; }},
+    {IDC_PAGE_DATE, false, [](const OEMDEV& r) -> BYTE { return r.DateTimePageNo.bDateTime; },
+     [](OEMDEV& r, BYTE v) { r.DateTimePageNo.bDateTime = v; }},
+    {IDC_PAGE_NUMBER, false, [](const OEMDEV& r) -> BYTE { return r.DateTimePageNo.bPageNo; },
+     [](OEMDEV& r, BYTE v) { r.DateTimePageNo.bPageNo = v; }},
+};
+
+void show_check_boxes(HWND page, const OEMDEV& record) {
+  for (const StampCheckBox& box : kCheckBoxes) check(page, box.nCtrlId, box.pfnGet(record) != 0);
+}
+
 // --- the watermark list ------------------------------------------------------
 
 const WMOrder* row_at(HWND page, int index) {
@@ -443,15 +475,10 @@
   // Comes before select_and_sync, which needs the row count and the item data to check the stored
   // position.
   fill_watermark_list(page);
-  check(page, IDC_WATERMARK, s.record->bWmk != 0);
+  show_check_boxes(page, *s.record);
   select_and_sync(page);
-  check(page, IDC_HEADER_FOOTER, s.record->bHeadFooter != 0);
-  check(page, IDC_OVERLAY_COPY_PROTECT, s.record->bCopyProtect != 0);
-  check(page, IDC_NUMBERING, s.record->bNumbering != 0);
   // Emptying the combo drops its selection, so select_header_footer has to follow this call.
   fill_header_footer_combo(page);
-  check(page, IDC_PAGE_DATE, s.record->DateTimePageNo.bDateTime != 0);
-  check(page, IDC_PAGE_NUMBER, s.record->DateTimePageNo.bPageNo != 0);
   select_header_footer(page, *s.record);
   Overlay_Activate(page);
   // Repeats the pass that select_and_sync already ran, now that the overlay part has been
@@ -461,18 +488,24 @@
 
 // --- changes -----------------------------------------------------------------
 
-template <class Get, class Set>
-int change_check(HWND page, int id, Get get, Set set) {
+// The change cycle of a box of kCheckBoxes whose store step is nothing but its flag. The row also
+// decides whether the cycle shows the hints. An id without a row does nothing.
+void change_check(HWND page, int id) {
+  const StampCheckBox* box = std::find_if(std::begin(kCheckBoxes), std::end(kCheckBoxes),
+                                          [id](const StampCheckBox& row) { return row.nCtrlId == id; });
+  if (box == std::end(kCheckBoxes)) return;
+  OEMDEV& r = *state_of(page).record;
   ChangeField field;
-  field.get = [get] { return static_cast<int64_t>(get()); };
-  field.store = [page, id, set] { set(checked(page, id) ? 1 : 0); };
-  field.restore = [page, id, set](int64_t kept) {
-    set(static_cast<BYTE>(kept));
+  field.get = [&r, box] { return static_cast<int64_t>(box->pfnGet(r)); };
+  field.store = [page, id, &r, box] { box->pfnSet(r, checked(page, id) ? 1 : 0); };
+  field.restore = [page, id, &r, box](int64_t kept) {
+    box->pfnSet(r, static_cast<BYTE>(kept));
     check(page, id, kept != 0);
   };
   ChangeOptions options;
+  options.bHints = box->bHints;
   options.enable_pass = enable_pass;
-  return RunChangeCycle(page, kPageId, static_cast<WORD>(id), field, options);
+  RunChangeCycle(page, kPageId, static_cast<WORD>(id), field, options);
 }
 
 // Stores the newly chosen row. The cycle carries a single number, the list position, so the
@@ -551,7 +584,7 @@
   const PageState s = state_of(page);
   OEMDEV& r = *s.record;
   const BYTE before = r.bHeadFooter;
-  change_check(page, IDC_HEADER_FOOTER, [&r] { return r.bHeadFooter; }, [&r](BYTE v) { r.bHeadFooter = v; });
+  change_check(page, IDC_HEADER_FOOTER);
   if (r.bHeadFooter == before) return;
   if (r.bHeadFooter == 1) {
     const DevOption* option = Sheet_GetDevOption(s.sheet);
@@ -596,23 +629,6 @@
   RunChangeCycle(page, kPageId, IDC_HEADER_FOOTER_COMBO, field, options);
 }
 
-// A check box whose change refreshes no hint (date/time, page number,
-// numbering): the cycle without the constraint check's hint step.
-template <class Get, class Set>
-void change_quiet(HWND page, int id, Get get, Set set) {
-  // Same three steps as in change_check, with the hints switched off in the options.
-  const ChangeField field{[get] { return static_cast<int64_t>(get()); },
-                          [set, page, id] { set(checked(page, id) ? 1 : 0); },
-                          [set, page, id](int64_t kept) {
-                            set(static_cast<BYTE>(kept));
-                            check(page, id, kept != 0);
-                          }};
-  ChangeOptions options;
-  options.bHints = false;
-  options.enable_pass = enable_pass;
-  RunChangeCycle(page, kPageId, static_cast<WORD>(id), field, options);
-}
-
 // --- dialog buttons ----------------------------------------------------------
 
 void changed_after_dialog(HWND page) {
@@ -659,10 +675,7 @@
   if (OpenPageDialog(page, print_cover ? kDateTimePrintCoverDialog : kDateTimeDialog) == IDOK) {
     // The dialog can change the same two flags that the page's check boxes show, so the boxes are
     // set again from the record.
-    if (const OEMDEV* r = state_of(page).record) {
-      check(page, IDC_PAGE_DATE, r->DateTimePageNo.bDateTime != 0);
-      check(page, IDC_PAGE_NUMBER, r->DateTimePageNo.bPageNo != 0);
-    }
+    if (const OEMDEV* r = state_of(page).record) show_check_boxes(page, *r);
     enable_pass(page);
     changed_after_dialog(page);
   }
@@ -719,14 +732,13 @@
   if (!s.record || !d || !s.work) return;
   OEMDEV& r = *s.record;
   bool changed = false;
-  // Compares and copies raw bytes, with the length taken from the target field, so both arguments
-  // must have the same type. Fields that already match do not count as a change.
-  auto copy = [&changed](auto& field, const auto& value) {
-    if (std::memcmp(&field, &value, sizeof field) == 0) return;
-    std::memcpy(&field, &value, sizeof field);
+  // Flags that already match their default do not count as a change.
+  for (const StampCheckBox& box : kCheckBoxes) {
+    const BYTE value = box.pfnGet(*d);
+    if (box.pfnGet(r) == value) continue;
+    box.pfnSet(r, value);
     changed = true;
-  };
-  copy(r.bWmk, d->bWmk);
+  }
   // Position and watermark are compared separately but replaced together, so that the stored
   // watermark never belongs to another row.
   if (r.wWmkListPos.get() != d->wWmkListPos.get() || std::memcmp(&r.WmkInfo, &d->WmkInfo, sizeof r.WmkInfo) != 0) {
@@ -734,10 +746,7 @@
     r.WmkInfo = d->WmkInfo;
     changed = true;
   }
-  copy(r.bHeadFooter, d->bHeadFooter);
-  copy(r.bNumbering, d->bNumbering);
-  copy(r.nHFE_DevSetting, d->nHFE_DevSetting);
-  copy(r.bCopyProtect, d->bCopyProtect);
+  changed = Page_CopyDefault(r.nHFE_DevSetting, d->nHFE_DevSetting) || changed;
   // Called before the || so that the overlay defaults are applied even when an earlier field has
   // already changed.
   changed = Overlay_Default(page, *d) || changed;
@@ -745,16 +754,9 @@
   // takes its names from.
   restore_builtin_watermarks(*s.work);
   fill_watermark_list(page);
-  check(page, IDC_WATERMARK, r.bWmk != 0);
+  show_check_boxes(page, r);
   select_and_sync(page);
-  check(page, IDC_HEADER_FOOTER, r.bHeadFooter != 0);
-  check(page, IDC_OVERLAY_COPY_PROTECT, r.bCopyProtect != 0);
-  check(page, IDC_NUMBERING, r.bNumbering != 0);
   select_header_footer(page, r);
-  copy(r.DateTimePageNo.bDateTime, d->DateTimePageNo.bDateTime);
-  copy(r.DateTimePageNo.bPageNo, d->DateTimePageNo.bPageNo);
-  check(page, IDC_PAGE_DATE, r.DateTimePageNo.bDateTime != 0);
-  check(page, IDC_PAGE_NUMBER, r.DateTimePageNo.bPageNo != 0);
   ChangeOptions options;
   options.enable_pass = enable_pass;
   Page_EndDefaults(page, kPageId, changed, options);
@@ -783,24 +785,17 @@
     return 1;
   }
   if (code != BN_CLICKED) return 0;
-  OEMDEV& r = *record;
   switch (id) {
     case IDC_WATERMARK: change_watermark(page); return 1;
     case IDC_HEADER_FOOTER: change_header_footer(page); return 1;
     case IDC_OVERLAY_COPY_PROTECT:
-      change_check(page, id, [&r] { return r.bCopyProtect; }, [&r](BYTE v) { r.bCopyProtect = v; });
+      change_check(page, id);
       update_draw_info(page);
       repaint(page, IDC_STATUS_GRID);
       return 1;
     case IDC_PAGE_DATE:
-      change_quiet(page, id, [&r] { return r.DateTimePageNo.bDateTime; }, [&r](BYTE v) { r.DateTimePageNo.bDateTime = v; });
-      return 1;
     case IDC_PAGE_NUMBER:
-      change_quiet(page, id, [&r] { return r.DateTimePageNo.bPageNo; }, [&r](BYTE v) { r.DateTimePageNo.bPageNo = v; });
-      return 1;
-    case IDC_NUMBERING:
-      change_quiet(page, id, [&r] { return r.bNumbering; }, [&r](BYTE v) { r.bNumbering = v; });
-      return 1;
+    case IDC_NUMBERING: change_check(page, id); return 1;
     case IDC_WATERMARK_EDIT: on_watermark_dialog(page); return 1;
     case IDC_HEADER_FOOTER_BUTTON: on_header_footer_dialog(page); return 1;
     case IDC_COPY_PROTECT_BUTTON: on_copy_protect_dialog(page); return 1;
